The bare-layout test in TestWindowModes checks enableBufferCommands() only while the window is idle. The Device items can also change while a command is armed or running. Please cover setDeviceMenu() and enableBufferCommands() in each of the three modes: the items should follow at once, the other controls and the mode should stay put, and the items should survive the return to idle.

The end of the bare-layout test calls enableBufferCommands() and compares both modes.deviceMenu() and the controls with the list in after. That comparison passes Mode::Idle to mismatches(), so it only shows that Program, Verify and Auto join the device's items while nothing is armed. The idle window is the easy case, because the Device menu is usable and the mode's own rules hold nothing back. Yet the run display asks its host for the same operation, and after a passed read that request probably arrives before the command has been left, so the window is still held.

What can go wrong there is specific. WindowModes keeps the mode and the Device items as separate state and sets the controls from both. A slip that refreshed the controls as if the window were idle would open the lists and menus in the middle of a command. A slip that put off the items until the next mode change would leave them stale. With EraseDevice and Fuse allowed in Idle, the present final comparison accepts the first slip, because idle is what it expects anyway. In the armed and running rows the same calls are compared with the held mode, so controls in the idle state show up as mismatches.

I make this a data-driven slot with one row per mode rather than adding more calls to the existing loop. Each row starts from a fresh window, and the row name from modeName() says which mode failed without a composed message. Driving the real window through a read would also reach this situation, but it would tie a rule about WindowModes to the emulator and to timing, so the bare layout is the better place. The column is an int, which avoids depending on metatype registration for Mode.

Each row goes through three changes. First the items become EraseDevice and Fuse. Then enableBufferCommands() must give EraseDevice, ProgramDevice, VerifyDevice, Fuse and AutoProgram, written out by name so that the expectation does not come from the object under test. Finally the items become Lock1 and ReadDevice, which proves that earlier items go off again and that the buffer commands do not linger. After each change mismatches() must return an empty list for the held mode, and mode() must still equal that mode after the last one. Returning to Idle must then show Lock1 and ReadDevice unchanged.

Two different sets of items are needed, so a small menuOf() beside itemsOf() builds a DeviceMenuState from a list of items, starting from the default in which all ten are off. WindowModes itself needs no change. Its header describes the Device items as following the chosen device and the buffer, and the new rows hold it to that in every mode.

@@ -80,6 +80,15 @@
     return wrong;
 }
 
+// A Device menu with these items on and the others off.
+DeviceMenuState menuOf(const QList<DeviceMenuItem> &items)
+{
+    DeviceMenuState menu;
+    for (DeviceMenuItem item : items)
+        menu[item] = true;
+    return menu;
+}
+
 QStringList itemsOf(const DeviceMenuState &menu)
 {
     static const char *const names[] = {"EraseDevice", "BlankDevice", "ProgramDevice", "VerifyDevice", "Lock1",
@@ -128,6 +137,41 @@
         const QStringList after = {"EraseDevice", "ProgramDevice", "VerifyDevice", "Fuse", "AutoProgram"};
         QCOMPARE(itemsOf(modes.deviceMenu()), after);
         QCOMPARE(mismatches(&window, Mode::Idle, after), QStringList());
+    }
+
+    // The Device items change while the window is in each mode: they follow at
+    // once, and neither the mode nor any other control moves with them.
+    void deviceItemsChangeInEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (Mode mode : {Mode::Idle, Mode::Armed, Mode::Running})
+            QTest::newRow(modeName(mode)) << int(mode);
+    }
+    void deviceItemsChangeInEachMode()
+    {
+        QFETCH(int, mode);
+        const Mode held = Mode(mode);
+        QMainWindow window;
+        TarvoLayout ui;
+        ui.build(&window);
+        WindowModes modes(ui);
+        modes.setMode(held);
+
+        const DeviceMenuState first = menuOf({DeviceMenuItem::EraseDevice, DeviceMenuItem::Fuse});
+        modes.setDeviceMenu(first);
+        QCOMPARE(mismatches(&window, held, itemsOf(first)), QStringList());
+
+        modes.enableBufferCommands();
+        const QStringList filled = {"EraseDevice", "ProgramDevice", "VerifyDevice", "Fuse", "AutoProgram"};
+        QCOMPARE(mismatches(&window, held, filled), QStringList());
+
+        // Other items replace them all, and are kept when the window is idle.
+        const DeviceMenuState second = menuOf({DeviceMenuItem::Lock1, DeviceMenuItem::ReadDevice});
+        modes.setDeviceMenu(second);
+        QCOMPARE(mismatches(&window, held, itemsOf(second)), QStringList());
+        QCOMPARE(modes.mode(), held);
+        modes.setMode(Mode::Idle);
+        QCOMPARE(mismatches(&window, Mode::Idle, itemsOf(second)), QStringList());
     }
 
     // The real window through a session with the emulated programmer: at each
